Importing a font, saving a backup and restoring one can each take a noticeable time with a large file or a big set of books, and the message bar says nothing while that work runs. The user presses the button, sees no reaction, and may press again or close the screen. Show in the message bar what is being done during these steps, until the work ends. The backup notice must not stay up behind the folder chooser. When an action ends without a result to show, its notice must go away too, without taking down another message that has replaced it.

The message bar is reached through tell, which calls context.messages.showMessage(text) when the parent still exists. That suits outcomes: a sentence appears once and goes away after the bar's default of 4 seconds. Nothing in the present lines announces work that has started. importFont goes from the size limit straight to reading the file on a worker thread, saveBackup starts with exportBackup() and later hands writeBackupFile to a worker, and restoreBackup starts reading as soon as it enters its try block. The interface stays responsive during the awaits, but it gives the user no sign that the button did anything.

Calling tell with a "working" sentence is the obvious first idea, and it falls short in two ways. The default of 4 seconds can run out while the work is still going, so the bar falls silent again in the slow cases that need it most. In the other direction, an action that returns early because the parent has gone would leave its sentence on screen although the work is over. The notice therefore has to live as long as the work, which in a coroutine is most naturally the scope of a local object.

So I add a small class, ProgressMessage, beside tell. Its constructor shows the text with a limit of ten minutes if the parent exists. Its destructor calls dismiss() only when the bar's text() still equals the text it put up. The comparison matters because the bar holds one message at a time: if an outcome or a message from elsewhere has replaced the notice, that message must stay. The bar is held in a QPointer, so a destructor that runs after the window has gone does nothing. showPersistent would avoid the time limit, but it demands an action label and a callback, and a progress notice has no action to offer.

Declaring the object inside the try block also gives the right order on failure. When an AppError is thrown, the locals of the try block are destroyed before the handler runs, so the notice is dismissed first and the handler can then show its own sentence. On success the outcome replaces the notice while the object is still alive, and the destructor finds a different text and leaves it alone.

saveBackup needs more care, because it has two slow steps with a folder chooser between them. A single notice across the whole function would claim that work is going on while the program is in fact waiting for the user. I use a std::optional<ProgressMessage>: it is filled before exportBackup(), reset once the document exists, and filled again just before the write. I avoid a nested block that assigns the document from inside it, since app_database.h warns that g++ 12 destroys temporaries of a co_await expression twice, and the present declaration should keep its form.

Take an export that lasts 7 seconds. Today the bar shows nothing for those 7 seconds and then the chooser opens. With the notice, the bar reads "جارٍ تجهيز النسخة الاحتياطية…" for all 7 seconds, is cleared, and the chooser opens. If the write then takes 6 seconds, the bar is silent during it today, while the new lines keep "جارٍ حفظ النسخة الاحتياطية…" up for the full 6 seconds, where a plain tell would lose it after 4.

The restore differs in one respect: it deliberately goes on when the screen closes. Its notice then stays until the restore ends, which I find acceptable because the data really is still being replaced, and the destructor removes it afterwards. If the screen closes during the export in saveBackup, the reset has already cleared the notice before the guard is tested.

A test should hold a worker step open and check that the bar carries the notice, then let it finish and check that the outcome is what remains. It should also destroy the parent during the export and expect the notice to be dismissed, show an unrelated message during a restore with the parent gone and expect it to survive, and check that no notice is up when chooseFolder is called. I still have to check that text() returns exactly the string given to showMessage, as the destructor relies on it.

@@ -45,6 +45,35 @@
         context.messages.showMessage(text);
 }
 
+// Keeps `text` in the message bar while a slow step runs: shown when the object is made, taken away
+// when it is destroyed. Declared inside a try block, it is gone before the handler shows the error.
+class ProgressMessage {
+public:
+    ProgressMessage(const ScreenContext &context, const QPointer<QWidget> &parent, const QString &text)
+        : m_bar(&context.messages)
+        , m_text(text)
+    {
+        if (parent)
+            context.messages.showMessage(text, kLongestMs);
+    }
+    ~ProgressMessage()
+    {
+        // The bar holds one message at a time. Another text there is the outcome or a message from
+        // elsewhere, and it stays.
+        if (m_bar && m_bar->text() == m_text)
+            m_bar->dismiss();
+    }
+    ProgressMessage(const ProgressMessage &) = delete;
+    ProgressMessage &operator=(const ProgressMessage &) = delete;
+
+private:
+    // Far longer than the bar's default, so that the text does not run out before the work does.
+    static constexpr int kLongestMs = 10 * 60 * 1000;
+
+    QPointer<MessageBar> m_bar;
+    QString m_text;
+};
+
 } // namespace
 
 // Success shows no message here; only a failure is reported. The colour is a copy because the
@@ -197,6 +226,7 @@
     try {
         // A font file is small; anything larger than this is not one.
         constexpr qsizetype kMaxFontBytes = 64 * 1024 * 1024;
+        const ProgressMessage progress(context, guard, QStringLiteral("جارٍ تحميل الخط…"));
         // The lambda owns a copy of the path, so the worker does not depend on this coroutine's
         // variables. The limit works out at 67,108,864 bytes.
         auto read = onWorkerThread([path = *path] { return readFileBounded(path, kMaxFontBytes); });
@@ -311,10 +341,14 @@
 {
     QPointer<QWidget> guard(parent);
     try {
+        std::optional<ProgressMessage> progress;
+        progress.emplace(context, guard, QStringLiteral("جارٍ تجهيز النسخة الاحتياطية…"));
         auto read = context.state.database().exportBackup();
         // The worker's lambda shares ownership of the document, which keeps it alive for the write
         // without copying the whole backup.
         auto document = std::make_shared<BackupDocument>(co_await std::move(read));
+        // Nothing is being worked on while the user chooses the folder.
+        progress.reset();
         if (!guard)
             co_return;
         const std::optional<QString> folder
@@ -327,6 +361,7 @@
             tell(context, guard, QStringLiteral("تم إلغاء حفظ النسخة الاحتياطية."));
             co_return;
         }
+        progress.emplace(context, guard, QStringLiteral("جارٍ حفظ النسخة الاحتياطية…"));
         auto write = onWorkerThread([folder = *folder, document] { writeBackupFile(folder, *document); });
         co_await std::move(write);
         tell(context, guard, QStringLiteral("حُفظت النسخة الاحتياطية في المكان الذي اخترته."));
@@ -360,6 +395,9 @@
         co_return;
     }
     try {
+        // Stays up through the reading, the replacement and the reload, even if the screen closes
+        // meanwhile: the data is still being replaced then.
+        const ProgressMessage progress(context, guard, QStringLiteral("جارٍ استعادة النسخة الاحتياطية…"));
         auto read = onWorkerThread([folder = *folder] { return readBackupFile(folder); });
         // The parent is not tested from here on: closing the screen does not stop the restore, and
         // the reload still follows it.
